The tests of the chat media viewers leave several promised behaviours unchecked. Nothing presses the plus and minus keys or double clicks a photo, nothing checks that the wheel zooms about the pointer, and nothing listens for the viewers' closed signal. For video covers, only a landscape frame is tried. A grabber that answers too late, the thread it runs on, and the sending of a video that yields no frame are untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The photo viewer promises zooming by wheel, double click, plus and minus, and its `closeViewer()` is meant to ignore a second call. The test I am extending turns the wheel and then checks `scale()` against bounds such as 1.5 and `ChatImageViewer::kMaxScale`. No check there relates the zoom to the pointer, even though the file's own comments describe the wheel as zooming about it. A viewer that always zoomed about the page centre would satisfy `EXPECT_GT(viewer->scale(), 1.5)` just as well.

The pointer check fits best right after that first turn, because the photo is then already taller than the page and the `wheel` lambda is in scope. I measure which share of the photo's height lies at y = 500, turn the wheel at `QPoint(640, 500)`, and measure the share again. If the zoom is anchored at the pointer, the share does not move. I also require the scale to grow, since an ignored turn would leave the share equal for the wrong reason.

An example shows what this catches. Take a photo 720 px high at scale 1, filling the page from y = 0, and double its scale at y = 500. The share there is 500 / 720, about 0.694. A zoom about the centre puts the top at -360 and the height at 1440, so the share becomes 860 / 1440, about 0.597. An anchored zoom keeps 0.694. The present lines accept both results, while the new comparison, with a tolerance of 0.001, accepts only the second.

I keep the pointer at x = 640, the middle of the page, on purpose. The fitted photo is probably narrower than the page, so at small scales the pan is likely held at zero sideways, and an anchor off to the side could legitimately drift. Vertically the photo fills the page, so there is room to pan as soon as the scale passes 1. Testing the vertical share alone avoids mistaking a correct clamp for an error.

The keys and the double click get a test of their own, opened straight on the window, since the chat page plays no part in them. One plus must raise the scale above 1.0, and one minus must lower it again. I do not pin the size of a step, because that is a matter of taste which the viewer's interface leaves open. What it does fix is the range, so I press each key 60 times and expect exactly `kMaxScale` and then exactly `kMinScale`.

At the lower limit I also expect `pan()` to be zero, as the wheel test already does for a picture smaller than the page. The scale then goes back to 1.0 before the double click, which must zoom in without passing the upper limit. I leave a second double click alone, because it could reasonably zoom further or return to the fitted size, and I have no ground for choosing between the two.

Both viewers declare a `closed()` signal, yet the tests around the close control wait only for the `QPointer` to turn null. A viewer that deleted itself without emitting anything would pass. A `QSignalSpy` created before the click and read after the page has gone settles that for the photo and for the video. The spy outlives its sender, so reading its size after the deletion is safe.

The new photo test also calls `closeViewer()` twice in a row and expects one signal. The second call must come while the page still exists, so I assert that between the calls. That assertion rests on the page fading out before it is deleted. I count the signal only after the pointer is null, because the test should not care whether the signal is sent at the start or at the end of the fade.

On the video side, the present upload test sets its routes, writes the file and installs the picker in its own body. A second upload test needs exactly the same preparation, and copying it would leave two versions to keep in step. I therefore move it into two fixture helpers, `serveVideoUpload()` and `pickVideo()`, with the same answers and the same 4096 bytes. `pickVideo()` returns void, so the fatal assertion on opening the file can stay as it is.

The second upload test installs no frame grabber at all. The one that comes with the build has no decoder and answers a null image, and that is what a user of the desktop build actually meets. The test expects no PUT to the cover's address, one PUT with the video's bytes unchanged, and one request that turns the upload into a message. I do not assert how the request for the upload address is worded when there is no cover, since that would be an inference on my part.

The cover itself needs frames of other shapes. The existing 1280 x 720 frame cannot reveal a fixed output size of 480 x 270, because that size is right for it. For an upright 720 x 1280 frame the ratio is 0.5625, while 480 x 270 has a ratio of about 1.778, so a fixed size would fail. A cover 480 px wide would be about 853 px high and pass.

I add a square frame of 600 x 600 and a small one of 320 x 240 to the same loop. Each cover must decode as JPEG, be at most 480 px wide and keep the ratio within 0.01, which absorbs the rounding to whole pixels. I do not claim that a small frame keeps its own size, because the promise is an upper bound on the width. The same loop records `QThread::currentThread()` inside the grabber and compares it with the test's thread, since decoding on the UI thread would freeze the window.

The late grabber needs a worker that really is still busy when the limit passes. A plain sleep would tie the test to timing, so the grabber waits on a `QSemaphore` that the test releases only after the result is in. With a limit of 50 ms, the result must be `std::nullopt`. The grabber's own wait is bounded at 10000 ms and returns a valid frame afterwards, so an implementation that ignored the limit would produce a cover and fail the check, not hang.

Lifetime matters in that last test, because the worker may run on after the test body has ended. The semaphore is therefore held by a `shared_ptr` captured by value, and the lambda refers to no local variable. In the loop over frame shapes the grabber does write to a local, which is sound as long as `extractChatVideoCover` returns only after the grabber has answered, as it does within its default limit. The only new includes are the Qt headers for the semaphore, the signal spy and the thread.

@@ -28,9 +28,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
@@ -219,6 +222,39 @@
         return window.grab().toImage().pixelColor(tile.center() + QPoint(60, 40));
     }
 
+    // The answers that the upload of a video needs, up to the message made of it.
+    void serveVideoUpload()
+    {
+        // One answer carries two upload addresses, one for the video and one for its cover, so
+        // each PUT can be checked on its own.
+        backend().on("POST", "/api/uploads/signed-url",
+                     Reply::json(QJsonObject{{"upload_url", backend().baseUrl() + "/storage/put/v"},
+                                             {"thumb_upload_url", backend().baseUrl() + "/storage/put/v-thumb"},
+                                             {"object_path", "chat/v.mp4"}, {"public_url", "http://127.0.0.1:1/p/v.mp4"},
+                                             {"bucket", "chat"}}));
+        backend().on("PUT", "/storage/put/v", Reply::json(QJsonObject{}));
+        backend().on("PUT", "/storage/put/v-thumb", Reply::json(QJsonObject{}));
+        backend().on("POST", "/api/messages/upload-media",
+                     Reply::json(QJsonObject{{"message", mediaMsg("v9", "u1", 5, {{"media_type", "video"},
+                                                                                 {"file_url", "/media/v9.mp4"}})}}));
+    }
+
+    // Writes a small video to path and makes the video picker answer that path.
+    void pickVideo(const QString& path)
+    {
+        {
+            // The inner block closes the file, and so flushes it, before the upload reads it.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(mediaMp4Bytes(4096));
+        }
+        c().overrideWith(chatVideoPickerProvider, std::make_shared<ChatVideoPicker>(
+                                                      [path](QWidget*) -> QCoro::Task<std::optional<QString>> {
+                                                          std::optional<QString> p = path;
+                                                          co_return p;
+                                                      }));
+    }
+
     TestApp app;
     // Declared after app and so destroyed before it: the page and the viewers under this window go
     // while the container they were built with still exists.
@@ -285,6 +321,16 @@
     };
     wheel(240, QPoint(640, 360));
     EXPECT_GT(viewer->scale(), 1.5);
+    // The part of the photo under the pointer stays under it. Measured vertically, where the photo
+    // is taller than the page by now and so is free to pan.
+    const auto heightShareAt = [&](qreal y) {
+        return (y - viewer->imageRect().top()) / viewer->imageRect().height();
+    };
+    const qreal shareBefore = heightShareAt(500);
+    const qreal scaleBefore = viewer->scale();
+    wheel(240, QPoint(640, 500));
+    EXPECT_GT(viewer->scale(), scaleBefore);
+    EXPECT_NEAR(heightShareAt(500), shareBefore, 0.001);
     for (int i = 0; i < 20; ++i)
         wheel(240, QPoint(640, 360));
     // Twenty more turns would go far past the limit, so an exact match shows that the scale is
@@ -317,8 +363,10 @@
     // The QPointer turns null when the viewer is deleted. That is awaited, since the page need not
     // be gone when the click returns.
     QPointer<ChatImageViewer> first = viewer;
+    QSignalSpy closed(viewer, &ChatImageViewer::closed);
     QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(closed.size(), 1);
 
     // A tap beside the picture closes it, and so does Escape.
     tapTile(0);
@@ -335,6 +383,44 @@
     // Sent without waiting for the loaded state: Escape has to work at any moment.
     QTest::keyClick(third, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return third.isNull(); }));
+}
+
+TEST_F(ChatMediaViewersTest, TheKeysAndADoubleClickZoomAPhotoWithinTheLimitsAndClosingTwiceIsAnnouncedOnce)
+{
+    backend().on("GET", "/media/tasti.png", Reply::bytes(mediaPng(800, 600, Qt::darkCyan, Qt::darkMagenta), "image/png"));
+    QPointer<ChatImageViewer> viewer = openChatImageFullscreen(&window, media("/media/tasti.png"));
+    ASSERT_FALSE(viewer.isNull());
+    ASSERT_TRUE(waitUntil([&] { return viewer->state() == ChatImageViewer::State::loaded; }));
+    ASSERT_DOUBLE_EQ(viewer->scale(), 1.0);
+
+    // Only the direction of one key press is checked, not the size of its step.
+    QTest::keyClick(viewer, Qt::Key_Plus);
+    const qreal zoomedIn = viewer->scale();
+    EXPECT_GT(zoomedIn, 1.0);
+    QTest::keyClick(viewer, Qt::Key_Minus);
+    EXPECT_LT(viewer->scale(), zoomedIn);
+    // Many presses end exactly at the limits.
+    for (int i = 0; i < 60; ++i)
+        QTest::keyClick(viewer, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(viewer->scale(), ChatImageViewer::kMaxScale);
+    for (int i = 0; i < 60; ++i)
+        QTest::keyClick(viewer, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(viewer->scale(), ChatImageViewer::kMinScale);
+    EXPECT_EQ(viewer->pan(), QPointF());
+
+    // A double click on the fitted photo zooms in.
+    viewer->setScale(1.0);
+    QTest::mouseDClick(viewer, Qt::LeftButton, {}, QPoint(640, 360));
+    EXPECT_GT(viewer->scale(), 1.0);
+    EXPECT_LE(viewer->scale(), qreal(ChatImageViewer::kMaxScale));
+
+    // The page fades out before it goes, so the second call still finds it.
+    QSignalSpy closed(viewer.data(), &ChatImageViewer::closed);
+    viewer->closeViewer();
+    ASSERT_FALSE(viewer.isNull());
+    viewer->closeViewer();
+    ASSERT_TRUE(waitUntil([&] { return viewer.isNull(); }));
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(ChatMediaViewersTest, APhotoThatCannotBeLoadedShowsTheBrokenImageAndStillCloses)
@@ -407,8 +493,10 @@
     // beginning and not from the end.
     EXPECT_EQ(*videoCalls, (QStringList{"seek 0", "resume"}));
 
+    QSignalSpy closed(viewer.data(), &ChatVideoViewer::closed);
     QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return viewer.isNull(); }));
+    EXPECT_EQ(closed.size(), 1);
     // The player belongs to the page and must not go on playing unseen after the page has closed.
     EXPECT_TRUE(videoPlayer.isNull()) << "the player outlived its page";
     // The list outlives the player and shows that it was stopped before it was deleted.
@@ -471,30 +559,9 @@
 
 TEST_F(ChatMediaViewersTest, APickedVideoIsUploadedWithTheFirstFrameAsItsCoverWhenTheGrabberHasOne)
 {
-    // One answer carries two upload addresses, one for the video and one for its cover, so each
-    // PUT can be checked on its own.
-    backend().on("POST", "/api/uploads/signed-url",
-                 Reply::json(QJsonObject{{"upload_url", backend().baseUrl() + "/storage/put/v"},
-                                         {"thumb_upload_url", backend().baseUrl() + "/storage/put/v-thumb"},
-                                         {"object_path", "chat/v.mp4"}, {"public_url", "http://127.0.0.1:1/p/v.mp4"},
-                                         {"bucket", "chat"}}));
-    backend().on("PUT", "/storage/put/v", Reply::json(QJsonObject{}));
-    backend().on("PUT", "/storage/put/v-thumb", Reply::json(QJsonObject{}));
-    backend().on("POST", "/api/messages/upload-media",
-                 Reply::json(QJsonObject{{"message", mediaMsg("v9", "u1", 5, {{"media_type", "video"},
-                                                                             {"file_url", "/media/v9.mp4"}})}}));
+    serveVideoUpload();
     const QString videoPath = saveDir.filePath("clip.mp4");
-    {
-        // The inner block closes the file, and so flushes it, before the upload reads it.
-        QFile f(videoPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mediaMp4Bytes(4096));
-    }
-    c().overrideWith(chatVideoPickerProvider, std::make_shared<ChatVideoPicker>(
-                                                  [videoPath](QWidget*) -> QCoro::Task<std::optional<QString>> {
-                                                      std::optional<QString> p = videoPath;
-                                                      co_return p;
-                                                  }));
+    pickVideo(videoPath);
     QStringList grabbed;
     // The lambda refers to the local list grabbed, so it must not be called after this test has
     // ended.
@@ -531,6 +598,66 @@
     // A null image from the grabber becomes an empty optional, which callers have to treat as "no
     // cover" and not as an error.
     EXPECT_EQ(run(extractChatVideoCover(c(), videoPath)), std::nullopt);
+}
+
+TEST_F(ChatMediaViewersTest, AVideoWithoutAFirstFrameIsUploadedAloneAndStillSent)
+{
+    serveVideoUpload();
+    pickVideo(saveDir.filePath("clip.mp4"));
+    // No grabber is installed here: the build's own has no decoder and finds no frame.
+    openWith({});
+    run(page->pickAndSend("video"), 20000);
+    EXPECT_TRUE(backend().requestsTo("PUT", "/storage/put/v-thumb").isEmpty());
+    const auto videos = backend().requestsTo("PUT", "/storage/put/v");
+    ASSERT_EQ(videos.size(), 1);
+    EXPECT_EQ(videos[0].body, mediaMp4Bytes(4096));
+    EXPECT_EQ(backend().requestsTo("POST", "/api/messages/upload-media").size(), 1);
+}
+
+TEST_F(ChatMediaViewersTest, TheCoverIsGrabbedOffTheUiThreadAndKeepsTheShapeOfTheFrame)
+{
+    const QString videoPath = saveDir.filePath("clip.mp4");
+    pickVideo(videoPath);
+    // An upright frame, a square one, and one already narrower than a cover may be.
+    for (const QSize& size : {QSize(720, 1280), QSize(600, 600), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        QThread* grabbedOn = nullptr;
+        c().overrideWith(chatVideoFrameGrabberProvider,
+                         std::make_shared<ChatVideoFrameGrabber>([&grabbedOn, size](const QString&) {
+                             grabbedOn = QThread::currentThread();
+                             QImage frame(size, QImage::Format_RGB32);
+                             frame.fill(Qt::green);
+                             return frame;
+                         }));
+        const std::optional<QByteArray> bytes = run(extractChatVideoCover(c(), videoPath));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_NE(grabbedOn, nullptr);
+        EXPECT_NE(grabbedOn, QThread::currentThread()) << "the frame was decoded on the UI thread";
+        const QImage cover = QImage::fromData(*bytes, "JPEG");
+        ASSERT_FALSE(cover.isNull());
+        EXPECT_LE(cover.width(), 480);
+        // The tolerance is for the rounding of the sides to whole pixels.
+        EXPECT_NEAR(double(cover.width()) / cover.height(), double(size.width()) / size.height(), 0.01);
+    }
+}
+
+TEST_F(ChatMediaViewersTest, AGrabberThatIsTooLateLeavesTheVideoWithoutACover)
+{
+    const QString videoPath = saveDir.filePath("clip.mp4");
+    pickVideo(videoPath);
+    // Shared with the grabber, which may still be running when this test has ended.
+    auto gate = std::make_shared<QSemaphore>();
+    c().overrideWith(chatVideoFrameGrabberProvider,
+                     std::make_shared<ChatVideoFrameGrabber>([gate](const QString&) {
+                         // Bounded, and followed by a good frame either way: a caller that waited
+                         // for it would get a cover and fail the check below instead of hanging.
+                         gate->tryAcquire(1, 10000);
+                         QImage frame(1280, 720, QImage::Format_RGB32);
+                         frame.fill(Qt::green);
+                         return frame;
+                     }));
+    EXPECT_EQ(run(extractChatVideoCover(c(), videoPath, 50)), std::nullopt);
+    gate->release();
 }
 
 TEST_F(ChatMediaViewersTest, SalvaFotoFromTheActionsWritesTheDownloadedBytesWithoutTheApiHeaders)
